The length suggested for cutting off a room's corner is a third of the shorter of the two walls that meet there. It ignores doors, windows and other items on those walls, so a cut can run through one. The length should shrink so that the cut stops short of such items. An item leaving less than 100 mm free at the corner should not influence it.

Today `m_GetCornerCutLength` looks at nothing but wall lengths. It takes the length of the wall passed in and that of its next wall, and answers a third of the smaller one. Without a next wall it answers a third of the wall's own length. The items standing on the two walls never enter the calculation, so a window close to the corner can lie inside the stretch that the cut takes away. The room editing code takes this value as its cut length, so this function is the natural place to make room for the items.

The corner in question is the end of the wall passed in and the start of its next wall. The free stretch is therefore measured from opposite ends: wall length minus item position on the first wall, and the bare position on the next. From both I subtract half the item's width, rounded up so that an odd width does not lose half a millimetre. This treats the wall position as the item's middle. I infer that from the way mirroring keeps items in place, and it should be checked against an item of known width. On a curved wall, positions may follow the curve rather than the straight length, so that also needs a check.

An item can stand right in the corner, where no useful cut avoids it. Letting it limit the result could give zero or a negative number, which the editing code is probably not prepared for. I therefore ignore an item that leaves less than 100 mm free. The test is made per item, not on the overall minimum, so a second item further along still limits the cut. Answering 0 to mean "no cut possible" would be an alternative, but it would give callers a new case to handle. The result can only become smaller than the third, never larger, and a limit set by an item is at least 100.

Take a wall of 3000 with a next wall of 4000. The present answer is 1000 whatever stands on them. With a window 1200 wide at position 2200 on the first wall, the free stretch is 3000 - 2200 - 600 = 200, so the new answer is 200. With only a door 800 wide at position 1000 on the next wall, it is 600. With only an item 600 wide at position 2700 on the first wall, nothing is free, the item is ignored and the answer stays 1000.

Tests should pin down those three cases, plus a free stretch of exactly 100, which limits the cut, and one of 99, which does not. A room without items on either wall must still give the plain third, and items on other walls or on no wall must have no influence. The case without a next wall deserves its own check, because an item without a wall must not be mistaken for one on the missing neighbour. A null wall still answers 0.

@@ -128,6 +128,33 @@
         if (curve.bOwner && curve.pWall->m_GetCurves() != nullptr)
             curve.pWall->m_GetCurves()->m_SetOwnerFlag(true);
     }
+}
+
+// An item that leaves less than this free at a corner (mm) does not shorten
+// the corner's cut: no useful cut would clear it.
+constexpr int kMinCornerCut = 100;
+
+// The cut at the end of the wall, shortened to stop before the items on the
+// wall and on its next wall (which may be null). An item's wall position is
+// its middle, so it reaches half its width towards the corner.
+int KeepCutClearOfItems(const CRoom& room, const CWall& wall, const CWall* pNext, int nCut)
+{
+    for (const auto& pItem : room.m_GetItems()) {
+        const CWall* pItemWall = pItem->m_GetWall();
+        if (pItemWall == nullptr)
+            continue;
+        int nFree = 0;
+        if (pItemWall == &wall)
+            nFree = wall.m_GetLength() - pItem->m_GetWallPos();
+        else if (pItemWall == pNext)
+            nFree = pItem->m_GetWallPos();
+        else
+            continue;
+        nFree -= (pItem->m_GetWidth() + 1) / 2;
+        if (nFree >= kMinCornerCut)
+            nCut = std::min(nCut, nFree);
+    }
+    return nCut;
 }
 
 } // namespace
@@ -392,8 +419,8 @@
         return 0;
     const CNormalWall* pNormal = pWall->m_GetNormalWall();
     const CNormalWall* pNext = pNormal != nullptr ? pNormal->m_GetNextWall() : nullptr;
-    const int nLength = pWall->m_GetLength();
-    if (pNext == nullptr)
-        return nLength / 3;
-    return std::min(nLength, pNext->m_GetLength()) / 3;
-}
+    int nShorter = pWall->m_GetLength();
+    if (pNext != nullptr)
+        nShorter = std::min(nShorter, pNext->m_GetLength());
+    return KeepCutClearOfItems(*this, *pWall, pNext, nShorter / 3);
+}
